The PostFx tests only ever build one camera, and that camera is always the main one with post-processing switched on. They therefore cannot tell whether the frame takes its settings from the main camera or from any camera that happens to exist, and PostFx::Active() is not checked at all. Please cover which camera's settings count: a second camera beside the main one, the main role moving to it, the post-processing switch on either camera, no camera, and a main camera without a PostFx. The existing tests should also check PostFx::Active() where the switch, a reset or destruction matters.

The helper MainCameraFx does four things at once. It creates a root node named "Main Camera", adds a Camera whose postProcessing is set to true, makes that camera the main one, and returns the PostFx it adds to the same node. Each test that uses it therefore starts from the same world: a single camera, which is main and switched on. That is convenient, but it also fixes the one thing I want to vary.

The gap follows directly from that. PostFx is documented as settings on the main camera, and PostFxFrame as decided from the main camera's PostFx. With one camera in the world, "the main camera's settings" and "the settings of whatever camera exists" are the same object. A frame built from the last PostFx created, or from a mix of them all, would pass the present checks.

PostFx::Active() has the same problem, and worse, because nothing in the file calls it. Its contract is short: it returns the PostFx on the current scene's main camera when that camera has postProcessing on, or null. Each half of that sentence can be checked, so I want the tests to state which object is active and when there is none.

The first step is to let the helper build a camera that is not main. I split the node creation into CameraFx, which takes a name and an optional switch value, and keep MainCameraFx as a thin wrapper with the same optional switch. Both default to true, so every existing call of MainCameraFx() still means what it meant: a main camera with post-processing on.

I considered adding a flag to MainCameraFx that says whether the camera becomes main. A function with that name returning a camera that is not main would mislead, and two adjacent booleans are hard to read at a call site. Writing the second camera out by hand in each test would work too, but it repeats the setup the helper exists to hide.

Moving the main role needs a small function as well, because the tests hold a PostFx pointer rather than a Camera pointer. MakeMain finds the Camera on the same node through GetNode() and Find and passes it to Scenes::SetMainCamera. The wrapper uses it too, so there is one way to do it. One detail shifts: the main camera is now set after the PostFx is added instead of before. No frame runs between the two calls, so I expect no difference.

There is one trap in creating spare cameras. Camera has isMain set to true by default, and a camera becomes the scene's main one when it is activated and none is set. A spare made first could therefore take the role by itself. The tests always create the main camera before the spare, and the comment on CameraFx says why that order matters.

The central case puts two cameras side by side. The main one sets Saturation to -100, and the spare sets BloomIntensity to 2 and Contrast to 20. With the main camera in charge, the frame should describe itself as "Composite", with saturation -100 and contrast 0. If the spare leaked in, the text would contain Bloom or the contrast would be 20, so either kind of mix-up fails visibly.

Then MakeMain gives the role to the spare, and the next frame should read "Bloom,Composite" with saturation 0 and contrast 20, while Active() returns the spare. Checking the values as well as the pass names matters here. Both settings need the Composite pass, so a stale saturation of -100 would not show in the text alone.

The switch needs its own case, because two cameras mean two switches. I use a table with all four combinations. The main camera has Vignette at 0.4 and the spare has BloomIntensity at 2. With the main switch on, the frame is "Composite" whatever the spare says. With the main switch off, the frame is empty and Active() is null, even when the spare is switched on. That last row is the one that catches a fallback to another camera.

Two worlds have no settings to apply, and both belong in one test. Before any camera exists, a step should leave the pass list empty and Active() null. Later, a plain camera with its switch on but no PostFx takes over from one whose Saturation is -100. The result should again be empty and null. Between the two I confirm that the first camera does produce "Composite", otherwise the final empty list would prove little.

The existing tests gain checks where they already reach an interesting state. In the table of settings, Active() should be the helper's PostFx for every row, including the rows whose expected text is empty. That separates two reasons for an empty pass list: settings that need no pass, and no settings in force at all. The pass text alone cannot distinguish them.

The switch test already turns postProcessing off, steps, turns it on again and calls ResetAll. Active() should be null after the first of those steps and the same PostFx again after the second, since a reset clears overrides and does not detach the component. In the tween test, after the camera's node is destroyed and two frames have run, Active() should be null. I compare only with nullptr there, because the old pointer must not be dereferenced.

I ask Active() only after a step, in line with how the file reads the frame description, so the checks do not depend on how soon a change becomes visible. I also leave out what happens when the main camera is destroyed while a spare remains, because the headers do not say whether the spare is promoted. The assertions rest on the documented contracts of PostFx, Camera and Scenes, so they should hold for the engine as it stands, and nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// Post-processing: which passes run for which settings, override flags, ranges, tweens and the
-// scene-owned lifetime, observed through the headless frame description.
+// Post-processing: which passes run for which settings, which camera's settings count, override
+// flags, ranges, tweens and the scene-owned lifetime, observed through the headless frame
+// description and PostFx::Active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,24 @@
 using namespace Engine;
 
 namespace {
-// Puts a camera and its PostFx on one root node and makes that camera the main one.
-// Post-processing is switched on here because the settings alone add no pass while the camera's
-// switch is off. The returned pointer belongs to the node, so it must not be used once the node is
-// destroyed.
-PostFx* MainCameraFx() {
-    Node* n = Node::CreateRoot("Main Camera");
+// Puts a camera and its PostFx on one root node. Post-processing is switched on unless the caller
+// asks otherwise, because the settings alone add no pass while the camera's switch is off. A spare
+// camera is made after the main one: the first camera may take the main role by itself.
+// The returned pointer belongs to the node, so it must not be used once the node is destroyed.
+PostFx* CameraFx(const char* name, bool postProcessing = true) {
+    Node* n = Node::CreateRoot(name);
     auto* cam = n->Add<Camera>();
-    cam->postProcessing = true;
-    Scenes::SetMainCamera(cam);
+    cam->postProcessing = postProcessing;
     return n->Add<PostFx>();
+}
+
+// Makes the camera on the same node as these settings the main one.
+void MakeMain(PostFx* fx) { Scenes::SetMainCamera(fx->GetNode().Find<Camera>()); }
+
+PostFx* MainCameraFx(bool postProcessing = true) {
+    PostFx* fx = CameraFx("Main Camera", postProcessing);
+    MakeMain(fx);
+    return fx;
 }
 }  // namespace
 
@@ -73,6 +82,8 @@
         // new settings.
         app.Step();
         EXPECT_EQ(PostFxFrame::Current().Describe(), c.passes) << c.what;
+        // In force even when they need no pass.
+        EXPECT_EQ(PostFx::Active(), fx) << c.what;
     }
 }
 
@@ -86,6 +97,46 @@
     for (Case c : {Case{150, 1080, 6}, Case{250, 1080, 10}, Case{300, 540, 6}, Case{300, 2160, 24}}) {
         fx->Set(PostFxParam::FocalLength, c.focal);
         EXPECT_NEAR(fx->Evaluate(c.height).blurRadiusPx, c.radius, 1e-4) << c.focal << " " << c.height;
+    }
+}
+
+TEST(PostFx, TheFrameFollowsTheMainCameraAmongSeveral) {
+    TestApp app;
+    PostFx* fx = MainCameraFx();
+    fx->Set(PostFxParam::Saturation, -100);
+    // Different passes and values from the main camera's, so any mixing of the two shows.
+    PostFx* spare = CameraFx("Spare Camera");
+    spare->Set(PostFxParam::BloomIntensity, 2);
+    spare->Set(PostFxParam::Contrast, 20);
+    app.Step();
+    EXPECT_EQ(PostFx::Active(), fx);
+    EXPECT_EQ(PostFxFrame::Current().Describe(), "Composite");
+    EXPECT_FLOAT_EQ(PostFxFrame::Current().saturation, -100);
+    EXPECT_FLOAT_EQ(PostFxFrame::Current().contrast, 0);
+    MakeMain(spare);
+    app.Step();
+    EXPECT_EQ(PostFx::Active(), spare);
+    EXPECT_EQ(PostFxFrame::Current().Describe(), "Bloom,Composite");
+    EXPECT_FLOAT_EQ(PostFxFrame::Current().saturation, 0);
+    EXPECT_FLOAT_EQ(PostFxFrame::Current().contrast, 20);
+}
+
+TEST(PostFx, OnlyTheMainCamerasSwitchCounts) {
+    struct Case { const char* what; bool mainOn; bool spareOn; const char* passes; };
+    const Case cases[] = {
+        {"both on", true, true, "Composite"},
+        {"only the main camera on", true, false, "Composite"},
+        {"only the spare camera on", false, true, ""},
+        {"both off", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        PostFx* fx = MainCameraFx(c.mainOn);
+        fx->Set(PostFxParam::Vignette, 0.4f);
+        CameraFx("Spare Camera", c.spareOn)->Set(PostFxParam::BloomIntensity, 2);
+        app.Step();
+        EXPECT_EQ(PostFx::Active(), c.mainOn ? fx : nullptr) << c.what;
+        EXPECT_EQ(PostFxFrame::Current().Describe(), c.passes) << c.what;
     }
 }
 
@@ -109,12 +160,14 @@
     EXPECT_FLOAT_EQ(PostFxFrame::Current().saturation, -100);
     Scenes::MainCamera()->postProcessing = false;
     app.Step();
+    EXPECT_EQ(PostFx::Active(), nullptr);
     EXPECT_TRUE(PostFxFrame::Current().passes.empty());
     Scenes::MainCamera()->postProcessing = true;
     // The reset comes after the switch is back on; otherwise the empty pass list would prove
     // nothing about it.
     fx->ResetAll();
     app.Step();
+    EXPECT_EQ(PostFx::Active(), fx);
     EXPECT_TRUE(PostFxFrame::Current().passes.empty());
 }
 
@@ -135,5 +188,23 @@
     // Both tweens still had half a second left, so this runs well past their end with the target
     // gone.
     app.Run(2);
-    EXPECT_TRUE(PostFxFrame::Current().passes.empty());
-}
+    EXPECT_EQ(PostFx::Active(), nullptr);
+    EXPECT_TRUE(PostFxFrame::Current().passes.empty());
+}
+
+TEST(PostFx, NothingIsActiveWithoutAMainCameraThatCarriesSettings) {
+    TestApp app;
+    app.Step();
+    EXPECT_EQ(PostFx::Active(), nullptr);
+    EXPECT_TRUE(PostFxFrame::Current().passes.empty());
+    MainCameraFx()->Set(PostFxParam::Saturation, -100);
+    app.Step();
+    EXPECT_EQ(PostFxFrame::Current().Describe(), "Composite");
+    // Switched on but without a PostFx of its own: the other camera's settings are not borrowed.
+    auto* plain = Node::CreateRoot("Plain Camera")->Add<Camera>();
+    plain->postProcessing = true;
+    Scenes::SetMainCamera(plain);
+    app.Step();
+    EXPECT_EQ(PostFx::Active(), nullptr);
+    EXPECT_TRUE(PostFxFrame::Current().passes.empty());
+}
